The Form 941 check for a single assistant covers only the second quarter. No other assistant is paid in that quarter, so the wages and taxes would be the same if the program ignored the requested assistant. Please make the tests show that a single assistant's Form 941 leaves the other assistant's paychecks out, in a quarter where both are paid, and for each of the two. Also cover the yearly W-2 of the assistant with an apostrophe in the name, and check more than one amount on the W-2 page. Existing checks stay.

The single-assistant Form 941 test asks for 4/1/2004 to 6/30/2004 and expects one employee, Soc. Sec. wages of $4,800.00 and $734.40 on line 8. The fixture comment gives the pay dates of both assistants. The one with the tip is paid on 1/11, 2/8, 3/7 and 7/11, plus a voided check on 3/14. The one with the apostrophe is paid on 1/11, 2/8, 3/7, 4/30 and 7/31. Only the 4/30 check falls in the second quarter.

That is the flaw in the test. If the program dropped the `--assistant` argument, the second quarter would still contain exactly one paycheck of $4,800. The wages, line 8 and the April and May rows would all come out the same. The employee count would probably be 1 as well, assuming the form counts the people paid in the period. The test therefore shows that a name with an apostrophe is accepted, but not that it selects anything.

The remedy is to ask the same question over a period where the answer depends on the selection. In the first quarter both assistants are paid. The assistant with the apostrophe has three checks of $480, which makes $1,440. The other has 400, 450 and 400, which makes $1,250. Without the selection, total compensation would be $2,690.00; with it, $1,440.00. Line 8 would be $411.57 without it, from wages, tips and Medicare together, and $220.32 with it.

The expected values follow from the rates that the existing checks use. For $1,440, Soc. Sec. at 0.124 is 178.56 and Medicare at 0.029 is 41.76, which together make 220.32. Each month holds one $480 check, so each monthly row is 59.52 plus 13.92, or $73.44. This assistant has no FIT withheld, so line 3 is $0.00 and the total for the period equals line 8. None of these figures sits on a half cent, so rounding cannot make the checks fragile.

The third quarter is also worth a short check, because both assistants are paid in July. The form for the assistant with the apostrophe must show $2,400.00 of compensation and $367.20 on line 8, without the other's $400 check of 7/11. August then shows $0.00. This is a different mix from the first quarter: the two have unequal pay in the same month, and the two following months are empty.

I also want the opposite selection, because a filter tested for only one name could still be wrong for the other. For the assistant with the tip, the first quarter has 1,200 of wages and 50 of tips. That gives 148.80, 6.20 and 36.25, so line 8 is $191.25. FIT is 36.607 twice plus 44.107, or 117.321, and the total is 308.571, printed as $308.57. Her voided March check must stay out as well, and the March row of $97.81, equal to January's, shows that it does. The two totals, 220.32 and 308.571, add up to 528.891, so the two selections together split the household's quarter without gap or overlap.

I considered moving the existing test to the first quarter instead of adding to it. That would lose the second-quarter checks, including the lowercase `form 941` spelling of the type, and those checks are still correct. I keep them and state in the comment why that quarter alone is not enough. Another option is to give the other assistant a paycheck in April, but that would change the fixture under every form test and the expected sums of the yearly ones, which is far more disturbance than the problem deserves.

The yearly forms need a little support. `Year` passes only the type and the year's dates to `Statement`, although `Statement` already takes an optional assistant. I give `Year` the same optional last parameter with an empty default. Calls that pass only a type still send no `--assistant`, because `Statement` adds that argument only when the name is not empty. The W-2 test then asks for its year through `Year`, with the same dates as before.

The W-2 for the name with the apostrophe gets its own test. Its boxes are simple: 8,640 in boxes 1, 3 and 5, then 535.68 of Soc. Sec. at 6.2 % and 125.28 of Medicare at 1.45 %. No income tax is withheld and there are no tips, so boxes 2 and 7 should show $0.00. I expect those zero boxes to be printed in the same way as the other amounts, as the zero rows of Form 941 are. Without the selection, box 1 would show $10,290.00.

The W-2 page is checked for only one label and one amount, $1,600.00. A page that lost most of its boxes would still pass. I add the other nonzero amounts of that W-2: $1,650.00, $153.93, $102.30, $23.93 and $50.00. I also expect the page not to contain $8,640.00 or $10,290.00, which are the other assistant's wages and the household's. I do not tie each label to its amount, because that would depend on markup that the test should not fix.

A note belongs in the fixture comment too. The pay schedule decides which periods can prove a selection, and whoever adds the next single-assistant test will look there first. Two sentences are enough to say that only one of them is paid in the second quarter, and that a period with paychecks of both is needed.

The tests should pin down the employee count, compensation, the wage and tax lines, and the monthly rows for each selection. They should check neighbouring rows together, so that an amount is tied to its label in the tsv output. I leave the heading of the single-assistant Form 941 alone, since nothing here depends on how it shows the name. The program itself does not change, and the existing expectations remain as they are.

@@ -18,6 +18,8 @@
 //   Rosa: 1/11, 2/8 (with the tip), 3/7, 3/14 (voided), 7/11.
 //   Pat:  1/11, 2/8, 3/7 of 40 hours ($480 each); 4/30 of 400 hours
 //         ($4,800); 7/31 of 200 hours ($2,400).
+// Only Pat is paid in the second quarter. That a statement of one assistant
+// leaves the other out shows only over a period in which both are paid.
 class TaxFormsProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -59,7 +61,9 @@
     if (!who.empty()) args.insert(args.end(), {"--assistant", who});
     return Ok(args);
   }
-  std::string Year(const std::string& type) { return Statement(type, "1/1/2004", "12/31/2004"); }
+  std::string Year(const std::string& type, const std::string& who = "") {
+    return Statement(type, "1/1/2004", "12/31/2004", who);
+  }
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -120,12 +124,52 @@
 }
 
 // Pat alone in the second quarter: her one check of 4,800; 595.20 + 139.20.
+// Nobody else is paid then, so the quarters with checks of both follow.
+// First: 3 x 480 = 1,440; 178.56 + 41.76 = 220.32, a month 59.52 + 13.92 =
+// 73.44, no FIT. Third: 2,400 without Rosa's 400; 297.60 + 69.60 = 367.20.
 TEST_F(TaxFormsProgramTest, Form941OfOneAssistantWithAnApostrophe) {
   const std::string q2 = Statement("form 941", "4/1/2004", "6/30/2004", "Pat O'Brien");
   EXPECT_THAT(q2, HasSubstr("\n1.  Number of employees.\t1\n"));
   EXPECT_THAT(q2, HasSubstr("\n6(a).  Taxable Soc. Sec. wages.\t$4,800.00\n"));
   EXPECT_THAT(q2, HasSubstr("\n8.  Total Soc. Sec., medicare taxes.\t$734.40\n"));
   EXPECT_THAT(q2, HasSubstr("\n     April 2004\t$734.40\n     May 2004\t$0.00\n"));
+
+  const std::string q1 = Statement("Form 941", "1/1/2004", "3/31/2004", "Pat O'Brien");
+  EXPECT_THAT(q1, HasSubstr("\n1.  Number of employees.\t1\n"
+                            "2.  Total compensation.\t$1,440.00\n"
+                            "3.  Total income tax withheld.\t$0.00\n"));
+  EXPECT_THAT(q1, HasSubstr("\n6(a).  Taxable Soc. Sec. wages.\t$1,440.00\n"
+                            "6(b).  6(a) x 0.124.\t$178.56\n"
+                            "6(c).  Taxable Soc. Sec. tips.\t$0.00\n"));
+  EXPECT_THAT(q1, HasSubstr("\n7(b).  7(a) x 0.029.\t$41.76\n"
+                            "8.  Total Soc. Sec., medicare taxes.\t$220.32\n"));
+  EXPECT_THAT(q1, HasSubstr("\n     January 2004\t$73.44\n     February 2004\t$73.44\n"
+                            "     March 2004\t$73.44\nTotal for period\t$220.32\n"));
+
+  const std::string q3 = Statement("Form 941", "7/1/2004", "9/30/2004", "Pat O'Brien");
+  EXPECT_THAT(q3, HasSubstr("\n1.  Number of employees.\t1\n"
+                            "2.  Total compensation.\t$2,400.00\n"));
+  EXPECT_THAT(q3, HasSubstr("\n8.  Total Soc. Sec., medicare taxes.\t$367.20\n"));
+  EXPECT_THAT(q3, HasSubstr("\n     July 2004\t$367.20\n     August 2004\t$0.00\n"));
+}
+
+// Rosa alone in the first quarter: 1,250, of it 1,200 wages and the 50 tip;
+// 148.80 + 6.20 + 36.25 = 191.25 and FIT 117.321 make 308.571, with Pat's
+// 220.32 the 528.891 of the household. January and March 61.20 + 36.607 =
+// 97.807 (the voided check apart), February 68.85 + 44.107 = 112.957.
+TEST_F(TaxFormsProgramTest, Form941OfOneAssistantLeavesTheOtherOut) {
+  const std::string q1 = Statement("Form 941", "1/1/2004", "3/31/2004", "Rosa Delgado");
+  EXPECT_THAT(q1, HasSubstr("\n1.  Number of employees.\t1\n"
+                            "2.  Total compensation.\t$1,250.00\n"
+                            "3.  Total income tax withheld.\t$117.32\n"));
+  EXPECT_THAT(q1, HasSubstr("\n6(a).  Taxable Soc. Sec. wages.\t$1,200.00\n"
+                            "6(b).  6(a) x 0.124.\t$148.80\n"
+                            "6(c).  Taxable Soc. Sec. tips.\t$50.00\n"
+                            "6(d).  6(c) x 0.124.\t$6.20\n"));
+  EXPECT_THAT(q1, HasSubstr("\n7(b).  7(a) x 0.029.\t$36.25\n"
+                            "8.  Total Soc. Sec., medicare taxes.\t$191.25\n"));
+  EXPECT_THAT(q1, HasSubstr("\n     January 2004\t$97.81\n     February 2004\t$112.96\n"
+                            "     March 2004\t$97.81\nTotal for period\t$308.57\n"));
 }
 
 // FUTA wages of the year: Rosa 1,650, Pat 8,640 (1,640 over the base):
@@ -183,7 +227,7 @@
 // The blocks are those of her July paycheck: she was added without a name
 // or an address, so her block has no line to show.
 TEST_F(TaxFormsProgramTest, FormW2OfOneAssistantAsTsvAndPage) {
-  const std::string w2 = Statement("Form W-2", "1/1/2004", "12/31/2004", "Rosa Delgado");
+  const std::string w2 = Year("Form W-2", "Rosa Delgado");
   EXPECT_THAT(
       w2, HasSubstr(Joined({"FORM W-2\t ", "1/1/2004 TO 12/31/2004\t ", " \t ", "Rosa Delgado\t ",
                             "Employer\t ", "     Dana Whitfield\t ",
@@ -203,6 +247,25 @@
   const std::string page = ReadFile(Path("w2.html"));
   EXPECT_THAT(page, HasSubstr("Box 3  Social security wages"));
   EXPECT_THAT(page, HasSubstr("$1,600.00"));
+  for (const char* amount : {"$1,650.00", "$153.93", "$102.30", "$23.93", "$50.00"})
+    EXPECT_THAT(page, HasSubstr(amount));
+  // Neither Pat's wages nor those of the household.
+  EXPECT_THAT(page, ::testing::Not(HasSubstr("$8,640.00")));
+  EXPECT_THAT(page, ::testing::Not(HasSubstr("$10,290.00")));
+}
+
+// Pat's W-2 without Rosa's 1,650: 3 x 480 + 4,800 + 2,400 = 8,640, no FIT
+// and no tip; Social Security 6.2 % = 535.68, Medicare 1.45 % = 125.28.
+TEST_F(TaxFormsProgramTest, FormW2OfOneAssistantWithAnApostrophe) {
+  const std::string w2 = Year("Form W-2", "Pat O'Brien");
+  EXPECT_THAT(
+      w2,
+      HasSubstr(Joined(
+          {"Box 1  Wages, tips, other compensation\t$8,640.00",
+           "Box 2  Federal income tax withheld\t$0.00", "Box 3  Social security wages\t$8,640.00",
+           "Box 4  Social security tax withheld\t$535.68",
+           "Box 5  Medicare wages and tips\t$8,640.00", "Box 6  Medicare tax withheld\t$125.28",
+           "Box 7  Social security tips\t$0.00"})));
 }
 
 // The W-3 counts both assistants' W-2s; Pat's 3 x 480 + 4,800 + 2,400 =
